The size we tell for a logo is missing or wrong for pictures that the settings accept. A WebP logo always gets zeros. So does a JPEG with filler bytes before a marker, when the search for its frame header goes astray. A JPEG that its Exif data turns by a quarter gets width and height the wrong way round, and a PNG with a side over 65535 gets a false, smaller number. Pages rely on this size, so please tell it as a browser shows the picture. Where a side exceeds 65535, give zeros instead of a wrong size.

`LogoSize` picks a reader by the kind that `LogoExtension` tells. PNG, GIF and JPEG each have a branch, and everything else falls through to `return {}`, with a comment saying that WebP and unknown kinds give zeros. WebP is an accepted kind, though: `CheckLogo` names it in the sentence it shows the user. So a user can set a WebP logo and the site never learns its dimensions.

The page code asks for this size and uses it only when both sides are above zero. Zeros are therefore a safe answer that merely loses information, while a wrong pair is probably written into the page and distorts the picture or the space kept for it. That gives me an order of preference: the right size first, zeros second, and a false size not at all.

WebP needs a reader of its own, because its first chunk comes in three layouts. The chunk's name stands at offset 12 and its data begin at offset 20. A lossy picture, "VP8 ", has a three-byte start code at 23 and then two 16-bit fields whose low 14 bits are the sides. A lossless one, "VP8L", has a signature byte 0x2F at 20 and then packs both sides, each less one, into 14 bits apiece. The extended form, "VP8X", holds the canvas as two 24-bit numbers, again each less one.

Take a lossless WebP of 64 by 32. The four bytes at offset 21 are 3F C0 07 00, which read low byte first are 0x7C03F. The low 14 bits are 63 and the next 14 are 31, so adding one to each gives 64 and 32. Under the present lines the same file gives 0 and 0.

The "less one" forms make short data a trap. `Number` stops at the end of the data, so a truncated "VP8X" header would read as zeros and come out as a picture of 1 by 1, which passes the page's check for positive sides. `WebpSize` therefore asks for 25 bytes before it looks at anything, and for 30 before it reads the lossy or the extended layout. The first of these checks also keeps `substr(12, 4)` from throwing on a very short text.

All WebP fields are stored low byte first, and so are the GIF ones, for which `LogoSize` has a small lambda called `little`. I would rather have one `LittleNumber` beside `Number`, taking the same parameters, than a second private helper. GIF results stay the same: two bytes at 6 and two at 8, with missing bytes counting as zeros, as in the lambda.

The JPEG search has a fault with filler. The format allows extra 0xFF bytes before a marker. Suppose the bytes after the first two are FF FF E0 00 10. The loop reads the marker 0xFFFF, which is neither a frame nor a reason to stop, and takes the segment length from the next two bytes, E0 00, which is 57344. It then jumps to offset 57348, far past the frame header of a small picture, and the result is usually zeros. Moving on by a single byte when the marker reads 0xFFFF puts the search back on 0xFFE0 and the true length of 16. The loop still advances on each pass.

The other JPEG matter is orientation. Cameras and phones often store the picture as the sensor saw it and add an Exif tag that tells the viewer to turn it. Browsers follow that tag by default, so the frame header's width is the shown height for the values 5 to 8. A frame 400 wide and 300 high with orientation 6 gives 400 by 300 today, while the browser shows 300 by 400. With the new lines `LogoSize` returns 300 by 400. The values 1 to 4 only mirror the picture or turn it by half, so they leave the sides alone.

The tag sits in an APP1 segment, marker 0xFFE1, which normally comes before the frame header, so the loop already passes over it. I only have to look inside on the way. The segment begins with "Exif" and two zero bytes, and then has a header that says "II" or "MM" for its byte order. Since `Number` and `LittleNumber` have the same signature, one function pointer chosen from that header serves for each later read. Other data may use the same marker, which is why the prefix is checked, and why a later segment cannot reset `turned` once it is true.

The Exif directory is data from a file, so its entry count cannot be trusted. The loop over the entries ends when the count is used up or when the next twelve-byte entry would reach beyond the segment, whichever comes first. A directory offset that points outside the segment simply yields no entries, and the picture counts as unturned. That keeps the work proportional to the size of the segment.

For PNG the present lines mask both sides with 0xFFFF. A width of 65600, which is 0x10040, comes out as 64. I considered returning the full number, but a PNG field can hold values that do not fit an `int`, and I do not know that the page code never multiplies what it gets. That would have to be checked first. Keeping the 16-bit range and giving zeros beyond it removes the false answer without handing callers larger numbers than they get today.

I put that rule into a small `SizeOf` that takes two unsigned numbers, so that it holds for the extended WebP canvas as well, whose 24-bit fields can also exceed 65535. The GIF, JPEG and other WebP fields have at most 16 bits and never exceed the limit. It also gathers the casts to `int` in one place. If just one side is too large, both become zero, because half a size is of no use to a page. A side that is simply zero is passed on as it is, so I am not changing what a header with one zero field yields.

I weighed checking further structure, such as the RIFF length or the name of a PNG's first chunk, and decided against it. `LogoSize` informs and does not judge, and which logos are accepted should not shift with this work. For the same reason I leave `CheckLogo` as it is: a WebP whose chunk I do not recognise remains a valid logo with an unknown size. The opening comment of the source and the one at the end of `LogoSize` do need new words, since WebP no longer belongs with the unknown kinds.

A test should pin down one WebP of each layout with unequal sides, so that a swap shows, and a truncated "VP8X" that gives zeros. For JPEG it should cover filler before a marker, orientation 6 in both byte orders, orientation 3 with the sides unchanged, and a directory whose count is larger than its data. For PNG, a width of 65535 should be told as it is and 65536 should give zeros, while an ordinary width of 64 must still come back as 64.

@@ -4,7 +4,8 @@
  * logo from base 64. It then runs every value through the same checks used for typed input and
  * clears what fails. Storing rewrites only the rows whose value changed, keyed by their position
  * in kItems. The remaining functions normalise an address, a colour and the list of charted
- * drivers, and tell a logo's kind and size from its first bytes.
+ * drivers, tell a logo's kind from its first bytes, and find in its headers the size in which a
+ * browser shows it.
  */
 #include "site/SiteSettings.h"
 
@@ -27,6 +28,7 @@
 
 constexpr const char* kTable = "SiteSetting";
 constexpr std::size_t kMostUrl = 500;
+constexpr std::uint32_t kMostSide = 0xFFFF;  // pixels; a picture with a longer side has no size here
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Base 64, because the store's texts are texts.
@@ -72,21 +74,93 @@
   return number;
 }
 
-// A JPEG's size stands in its frame header, behind other segments.
+// Reads length bytes as one little-endian number. Bytes behind the end of the data count as zeros.
+// The bytes 0x01 0x02 give 513.
+std::uint32_t LittleNumber(std::string_view bytes, std::size_t at, std::size_t length) {
+  std::uint32_t number = 0;
+  for (std::size_t i = length; i > 0; --i) number = number << 8U | Number(bytes, at + i - 1, 1);
+  return number;
+}
+
+// Zeros for both when one of them is beyond kMostSide: no size is better than a wrong one.
+PictureSize SizeOf(std::uint32_t width, std::uint32_t height) {
+  if (width > kMostSide || height > kMostSide) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// True when the contents of a JPEG's APP1 segment are Exif data that have the picture shown turned
+// by a quarter, so that its width and height change places.
+bool TurnedByQuarter(std::string_view segment) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  constexpr std::uint32_t kOrientation = 0x0112;
+  constexpr std::size_t kEntryLength = 12;
+  if (!segment.starts_with(kExif)) return false;
+  const std::string_view data = segment.substr(kExif.size());
+  // The data say themselves how their numbers are stored: "II" low byte first, "MM" high byte first.
+  const bool little = data.starts_with("II");
+  if (!little && !data.starts_with("MM")) return false;
+  const auto read = little ? &LittleNumber : &Number;
+  // The directory's offset stands at 4. It begins with the count of its entries, which may claim
+  // more than there are, so the end of the data ends the search too.
+  std::size_t entry = read(data, 4, 4);
+  std::uint32_t count = read(data, entry, 2);
+  for (entry += 2; count > 0 && entry + kEntryLength <= data.size(); --count, entry += kEntryLength) {
+    if (read(data, entry, 2) != kOrientation) continue;
+    // 1 to 4 mirror the picture or turn it by half; 5 to 8 turn it by a quarter.
+    const std::uint32_t orientation = read(data, entry + 8, 2);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// A JPEG's size stands in its frame header, behind other segments. One of these may turn it.
 PictureSize JpegSize(std::string_view bytes) {
+  bool turned = false;
   // Starts after the first two bytes. at + 9 < size keeps the height and width fields, at at + 5
   // to at + 8, inside the data.
   for (std::size_t at = 2; at + 9 < bytes.size();) {
     const std::uint32_t marker = Number(bytes, at, 2);
+    // Further 0xFF bytes may stand before a marker as filling.
+    if (marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
     const bool frame =
         marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
-    if (frame)
-      return {static_cast<int>(Number(bytes, at + 7, 2)), static_cast<int>(Number(bytes, at + 5, 2))};
+    if (frame) {
+      const std::uint32_t height = Number(bytes, at + 5, 2);
+      const std::uint32_t width = Number(bytes, at + 7, 2);
+      return turned ? SizeOf(height, width) : SizeOf(width, height);
+    }
     // Anything that does not begin with an 0xFF byte ends the search, and the size stays zero.
     if ((marker & 0xFF00U) != 0xFF00U) break;
-    // The segment length counts at least 2, so the loop always moves forward.
-    at += 2 + std::max<std::size_t>(2, Number(bytes, at + 2, 2));
-  }
+    // The segment length counts at least 2, its own bytes, so the loop always moves forward.
+    const std::size_t length = std::max<std::size_t>(2, Number(bytes, at + 2, 2));
+    if (marker == 0xFFE1 && TurnedByQuarter(bytes.substr(at + 4, length - 2))) turned = true;
+    at += 2 + length;
+  }
+  return {};
+}
+
+// A WebP's size stands in its first chunk, whose name at 12 tells the layout of its data at 20.
+PictureSize WebpSize(std::string_view bytes) {
+  // The lengths are checked because a missing "side less one" would read as a side of one pixel.
+  constexpr std::size_t kLosslessHeader = 25;
+  constexpr std::size_t kOtherHeader = 30;
+  constexpr std::uint32_t kFourteenBits = 0x3FFF;
+  if (bytes.size() < kLosslessHeader) return {};
+  const std::string_view chunk = bytes.substr(12, 4);
+  // Lossless: a signature byte, then both sides less one in 14 bits each.
+  if (chunk == "VP8L" && bytes[20] == '\x2F') {
+    const std::uint32_t sides = LittleNumber(bytes, 21, 4);
+    return SizeOf((sides & kFourteenBits) + 1, (sides >> 14U & kFourteenBits) + 1);
+  }
+  if (bytes.size() < kOtherHeader) return {};
+  // Lossy: a start code at 23, then both sides in two bytes each, whose upper two bits are a scale.
+  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A")
+    return SizeOf(LittleNumber(bytes, 26, 2) & kFourteenBits, LittleNumber(bytes, 28, 2) & kFourteenBits);
+  // Extended: the sides of the canvas less one, in three bytes each.
+  if (chunk == "VP8X") return SizeOf(LittleNumber(bytes, 24, 3) + 1, LittleNumber(bytes, 27, 3) + 1);
   return {};
 }
 
@@ -228,20 +302,13 @@
 
 PictureSize LogoSize(std::string_view bytes) {
   const std::string_view kind = LogoExtension(bytes);
-  // In a PNG, the width and height are four-byte values at 16 and 20, of which the low 16 bits are
-  // kept.
-  if (kind == ".png")
-    return {static_cast<int>(Number(bytes, 16, 4) & 0xFFFFU),
-            static_cast<int>(Number(bytes, 20, 4) & 0xFFFFU)};
-  if (kind == ".gif") {
-    // GIF stores the width and height low byte first.
-    const auto little = [&](std::size_t at) {
-      return static_cast<int>(Number(bytes, at + 1, 1) << 8U | Number(bytes, at, 1));
-    };
-    return {little(6), little(8)};
-  }
+  // In a PNG, the width and height are four-byte values at 16 and 20.
+  if (kind == ".png") return SizeOf(Number(bytes, 16, 4), Number(bytes, 20, 4));
+  // GIF stores the width and height low byte first.
+  if (kind == ".gif") return SizeOf(LittleNumber(bytes, 6, 2), LittleNumber(bytes, 8, 2));
   if (kind == ".jpg") return JpegSize(bytes);
-  // WebP and unknown kinds give zeros.
+  if (kind == ".webp") return WebpSize(bytes);
+  // Unknown kinds give zeros.
   return {};
 }
 
